The click debounce tests mostly check which handlers run, and say little about what the debounce remembers between clicks. It is not pinned that a passed click restarts the window, that listeners let through by the record leave the window alone, that a `JButton` with `bDoRepeatClick` gets through inside the window, or that destroying the recorded button clears the record. Please cover these rules, along with direct use of `DebouncedClick` and `isDoClick`, toggles clicked inside an open window, and the record after a tap dropped by a second touch. Also correct the comment that measures the window from the wrong click.

The debounce keeps three pieces of state: `clickTime`, `preGameObj` and `preClickAction`. The present table compares `clicks_` with `reached`, and looks at `clickTime` only when the debounce is off. So for the debounced rows the state that decides the next click is checked only indirectly, through whichever later click the row happens to contain. That is thin coverage for a rule that every registered button shares.

The clearest gap is the restart of the window. In each present debounced row, either only one click passes or the second passing click is the last one. Suppose an implementation set `clickTime` on the first passed click and never again. The row with A at 1.0 and B at 1.6 would still give "A B", because B is 0.6 s after A in any case. Nothing after B would show the mistake.

I therefore add a row with A at 1.0, B at 1.6 and A at 2.0. Under the documented rule the last click is 0.4 s after B and is dropped, so the result is "A B" and `clickTime` stands at 1.6 s after set-up. With the faulty implementation just described, the last click would be 1.0 s after the recorded time and the result would be "A B A". The row tells the two apart.

Each row also gets a column for the expected `clickTime`, counted from set-up like the click times. The recorded node needs no column of its own: it is the last name in `reached`, or null when nothing was reached. A new row with a single click at 0.4 s covers that empty case, where the record stays empty and the time stays at set-up. I put the new rows after the first five, because the comment above the table refers to the second, third and fifth rows by position.

The listener test has a comment that is wrong today. It explains the dropped click at 6.3 by subtracting 6.1, the time of the child's click. However, the child's handler gets through because the record names the panel with another handler, not because of the time test, and `clickTime` is the time of the last click that passed the time test. The window therefore still runs from 6, and the gap that matters is 0.3 s, not 0.2 s.

The click at 6.3 cannot show this, since both readings drop it. A further click on the panel at 6.55 can. Measured from 6 the gap is 0.55 s and the click passes, while measured from 6.1 it would be 0.45 s and the click would be dropped. With the rule as documented, the first listener passes on time and the second passes on the record, which gives "1:panel 2:panel" and moves `clickTime` to 6.55. I correct the comment and add that click.

For buttons with `bDoRepeatClick`, I have to be careful about how many listeners one button carries. If a button had both its own handler and a registered one, the record would always name the other handler when the next click arrives. Repeated clicks would then pass through the record rule, and the test would say little about the flag. So I use two buttons with one route each: one has only `onClickHanlder`, the other only a registered callback.

That test starts the window at 5 and keeps all repeat clicks between 5.1 and 5.25, so the time test cannot be what lets them through. Both routes should then give two calls each, with `clickTime` still at 5. After the flag is switched off on the first button, a click at 5.3 is dropped, and so is a plain button at 5.35. The plain button passes at 5.6, which is 0.6 s after the start of the window but only 0.35 s after the last repeat click. This shows that the repeat clicks did not extend the window.

Destroying a button touches a different part of the state. `RecordBtnDestroy` is meant to clear `preGameObj` and `preClickAction` when the record names its node. Checking only `preGameObj` would prove little, because a weak handle reads null once its object is gone anyway. The helper therefore also requires that `preClickAction` is empty exactly when no node is expected. The test first destroys a button that is not recorded and expects the record to survive, and then destroys the recorded one.

Clearing the record is not the same as clearing the window. After A is clicked at 6 and destroyed, a click on C at 6.3 must still be dropped and one at 6.6 must pass. Without that check, a clearing step that also reset `clickTime` to zero would go unnoticed.

`DebouncedClick` takes both a tested and a clicked node, and only a direct call lets a test choose both nodes and the identity freely. I call it with two different nodes and check that the callback and the record use the clicked one. Then I ask `isDoClick` at the same instant, where the time test cannot pass: the same identity is refused, another owner or another handler of the same owner is accepted, and the tested node is refused because the record does not name it.

Two smaller additions fit into existing tests. The tap that is lost to a second touch should leave no record, because the stop comes before the callback and the record. For toggles, `SetIsOn` never involves a pointer, so I add two clicks on `t1` at 5.1 and 5.2 inside a window opened at 5. Both must reach the callback, and neither may leave a trace in the debounce state.

I put the state checks in one fixture helper instead of repeating three expectations in every test. It takes a short text that goes into `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which step failed. Times are compared with a tolerance of 1e-6, because the clock reaches a value such as 6.55 by adding steps. The exact comparison for the row without debounce stays as it is.

I considered reading the log text written when a recorded button is destroyed, but that would tie this test to a message instead of to the state that matters. I also leave out a button with two listeners clicked twice in quick succession: by the record rule the second click would get through, and I do not want to fix that side effect as intended behaviour. The expectations here rest on the documented contract of the debounce, so a failure would point either to a defect or to a comment that needs correcting.

@@ -1,5 +1,6 @@
-// Click registration behind the global debounce, toggle and slider registration, run-time
-// listeners against scene-data ones, and the 64-bit bit helpers.
+// Click registration behind the global debounce, the state the debounce keeps between clicks,
+// toggle and slider registration, run-time listeners against scene-data ones, and the 64-bit bit
+// helpers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   std::function<void(std::string)> Record(std::string tag = "") {
     return [this, tag](std::string name) { clicks_ += (clicks_.empty() ? "" : " ") + tag + name; };
   }
+  // Checks what the debounce remembers: the recorded node (null for no record, which must leave no
+  // handler identity either) and the time of the last click that passed the time test. The clock
+  // reaches its times by adding steps, hence the tolerance. `when` names the step in a failure.
+  void ExpectDebounceState(engine::Node* recorded, double click_time, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UtilUi::preGameObj.Get(), recorded);
+    EXPECT_EQ(UtilUi::preClickAction == ClickHandlerId{}, recorded == nullptr);
+    EXPECT_NEAR(UtilUi::clickTime, click_time, 1e-6);
+  }
   // Names in call order, separated by single spaces, so one string comparison checks both which
   // handlers ran and in what sequence.
   std::string clicks_;
@@ -49,17 +59,22 @@
     bool debounce;
     std::vector<Click> clicks;
     const char* reached;
+    double click_time;  // clickTime after the last click, in seconds after the state was set up
   };
   // The second and third rows pin the edge of the window: a gap of exactly 0.5 s is still dropped,
   // 0.6 s passes. In the fifth row the click at 0.4 s is dropped and the one at 0.6 s passes
   // although only 0.2 s separates them, so a dropped click does not restart the window.
   const Case cases[] = {
-      {"another button +0.3 s", true, {{'A', 1.0}, {'B', 1.3}}, "A"},
-      {"another button exactly +0.5 s", true, {{'A', 1.0}, {'B', 1.5}}, "A"},
-      {"another button +0.6 s", true, {{'A', 1.0}, {'B', 1.6}}, "A B"},
-      {"the same button +0.2 s", true, {{'A', 1.0}, {'A', 1.2}}, "A"},
-      {"within 0.5 s of set-up, then after", true, {{'A', 0.4}, {'A', 0.6}}, "A"},
-      {"debounce off", false, {{'A', 1.0}, {'B', 1.1}, {'A', 1.2}}, "A B A"},
+      {"another button +0.3 s", true, {{'A', 1.0}, {'B', 1.3}}, "A", 1.0},
+      {"another button exactly +0.5 s", true, {{'A', 1.0}, {'B', 1.5}}, "A", 1.0},
+      {"another button +0.6 s", true, {{'A', 1.0}, {'B', 1.6}}, "A B", 1.6},
+      {"the same button +0.2 s", true, {{'A', 1.0}, {'A', 1.2}}, "A", 1.0},
+      {"within 0.5 s of set-up, then after", true, {{'A', 0.4}, {'A', 0.6}}, "A", 0.6},
+      {"within 0.5 s of set-up only", true, {{'A', 0.4}}, "", 0},
+      {"the same button +0.6 s", true, {{'A', 1.0}, {'A', 1.6}}, "A A", 1.6},
+      // The last click is 1.0 s after the first but only 0.4 s after the second, which passed.
+      {"a passed click restarts the window", true, {{'A', 1.0}, {'B', 1.6}, {'A', 2.0}}, "A B", 1.6},
+      {"debounce off", false, {{'A', 1.0}, {'B', 1.1}, {'A', 1.2}}, "A B A", 0},
   };
   // Each case starts 10 s after the one before, so the clock only moves forward and no click of an
   // earlier case falls within 0.5 s of a later one.
@@ -79,6 +94,10 @@
     clicks_.clear();
     for (const auto& click : c.clicks) ClickAt(click.button == 'A' ? a : b, base + click.at);
     EXPECT_EQ(clicks_, c.reached);
+    // The record names the button of the last click that reached its handler.
+    const std::string reached = c.reached;
+    engine::Node* recorded = reached.empty() ? nullptr : reached.back() == 'A' ? a : b;
+    ExpectDebounceState(recorded, base + c.click_time, "after the last click");
     // With the debounce off the time test never runs: nothing moves clickTime.
     if (!c.debounce) EXPECT_EQ(UtilUi::clickTime, base);
     // The next case puts its buttons at the same spots, so these two are destroyed and a step is
@@ -87,6 +106,43 @@
     engine::Object::Destroy(b);
     Step();
   }
+}
+
+// Each repeat button has one handler only: with two, the record would name the other one and let
+// the next click through whatever the flag says.
+TEST_F(UtilUiTest, RepeatClickButtonsPassInsideTheWindowAndDoNotExtendIt) {
+  TickAt(5);
+  UtilUi::SetUp();  // the window runs from 5
+  UtilUi::isDoClickDetection(true);
+  auto repeat_button = [this](const std::string& name, float x) {
+    auto* button = Rect(root_, name, x, 0, 100, 100)->AddComponent<JButton>();
+    button->bDoRepeatClick = true;
+    return button;
+  };
+  JButton* own = repeat_button("own", 0);
+  own->onClickHanlder = Record();
+  JButton* listed = repeat_button("listed", 200);
+  UtilUi::RegisterClick(listed->GetNode(), std::nullopt, Record());
+  engine::Node* plain = ButtonNode("plain", 400);
+  UtilUi::RegisterClick(plain, std::nullopt, Record());
+
+  ClickAt(own->GetNode(), 5.1);
+  ClickAt(own->GetNode(), 5.15);
+  ClickAt(listed->GetNode(), 5.2);
+  ClickAt(listed->GetNode(), 5.25);
+  EXPECT_EQ(clicks_, "own own listed listed");
+  ExpectDebounceState(listed->GetNode(), 5, "after the repeat clicks");
+
+  // Without the flag the button is held back like the plain one.
+  clicks_.clear();
+  own->bDoRepeatClick = false;
+  ClickAt(own->GetNode(), 5.3);
+  ClickAt(plain, 5.35);
+  EXPECT_EQ(clicks_, "");
+  // 0.6 s after the window began, though only 0.35 s after the last repeat click.
+  ClickAt(plain, 5.6);
+  EXPECT_EQ(clicks_, "plain");
+  ExpectDebounceState(plain, 5.6, "after the plain click");
 }
 
 TEST_F(UtilUiTest, EveryListenerOfOneClickPassesAndChildrenCarryTheirOwnNames) {
@@ -112,11 +168,18 @@
   ClickAt(ok, 6.1);
   EXPECT_EQ(clicks_, "1:panel 2:panel 2:btnOk");
   // The record has moved from panel to btnOk, which makes the next click on panel one on another
-  // button: 6.3 - 6.1 is 0.2 s, inside the window.
+  // button. The child passed by the record and not by the time test, so the window still runs from
+  // 6: 6.3 - 6 is 0.3 s, inside it.
   EXPECT_EQ(UtilUi::preGameObj.Get(), ok);
+  ExpectDebounceState(ok, 6, "after the child's click");
   // Now the record names the child: a click on the panel within the window is dropped.
   ClickAt(panel, 6.3);
   EXPECT_EQ(clicks_, "1:panel 2:panel 2:btnOk");
+  // 0.55 s after 6 but only 0.45 s after the child's click: this one passes, for both listeners.
+  clicks_.clear();
+  ClickAt(panel, 6.55);
+  EXPECT_EQ(clicks_, "1:panel 2:panel");
+  ExpectDebounceState(panel, 6.55, "after the window has passed");
 }
 
 // Finger 2 makes the same tap twice, first while finger 1 is down and then after it is lifted. The
@@ -132,6 +195,8 @@
   input_.TouchUp(2, Centre(a));
   TickAt(7);
   EXPECT_EQ(clicks_, "");
+  // The stop comes before the record as well as before the callback.
+  EXPECT_EQ(UtilUi::preGameObj.Get(), nullptr);
   input_.TouchUp(1, {700, 500});
   TickAt(8);
   input_.TouchDown(2, Centre(a));
@@ -167,6 +232,15 @@
   // One change comes from the group's own slider and one from s1. This callback receives no name,
   // so a count is all it can record.
   EXPECT_EQ(slides, 2);
+
+  // Clicks as the user makes them, inside a window opened at 5: both flip the toggle and reach the
+  // callback, and the debounce takes no notice of them.
+  UtilUi::SetUp();
+  UtilUi::isDoClickDetection(true);
+  ClickAt(t1, 5.1);
+  ClickAt(t1, 5.2);
+  EXPECT_EQ(toggles, "group group t1 t1 t1 ");
+  ExpectDebounceState(nullptr, 5, "after the toggle clicks");
 }
 
 TEST_F(UtilUiTest, RemoveAllClickKeepsSceneDataListenersAndSilencesAJButton) {
@@ -201,6 +275,32 @@
   EXPECT_FALSE(scene.roots[1]->ActiveSelf());  // the scene's call still ran
 }
 
+TEST_F(UtilUiTest, DestroyingTheRecordedButtonClearsTheRecordAndKeepsTheWindow) {
+  TickAt(5);
+  UtilUi::isDoClickDetection(true);
+  engine::Node* a = ButtonNode("A", 0);
+  engine::Node* b = ButtonNode("B", 200);
+  engine::Node* c = ButtonNode("C", 400);
+  for (engine::Node* node : {a, b, c}) UtilUi::RegisterClick(node, std::nullopt, Record());
+  ClickAt(a, 6);
+  ExpectDebounceState(a, 6, "after the click on A");
+
+  // The record does not name B, so B takes nothing with it.
+  engine::Object::Destroy(b);
+  TickAt(6.1);
+  ExpectDebounceState(a, 6, "after B is gone");
+  engine::Object::Destroy(a);
+  TickAt(6.2);
+  ExpectDebounceState(nullptr, 6, "after A is gone");
+
+  // The window A opened outlives it.
+  ClickAt(c, 6.3);
+  EXPECT_EQ(clicks_, "A");
+  ClickAt(c, 6.6);
+  EXPECT_EQ(clicks_, "A C");
+  ExpectDebounceState(c, 6.6, "after the click on C");
+}
+
 TEST_F(UtilUiTest, ClearChildAndTranslate) {
   engine::Node* parent = Rect(root_, "p", 10, 20, 100, 100);
   for (const char* name : {"a", "b", "c"}) engine::Node::Create(world_, name, parent);
@@ -215,6 +315,38 @@
   EXPECT_EQ(parent->GetTransform().LocalPosition(), (engine::Vec3{6, -5, 3}));
 }
 
+// The steps called directly, with identities of the test's own. After the first call the time test
+// cannot pass again before 5.5, so every later answer rests on the record alone.
+TEST_F(UtilUiTest, DebouncedClickTestsOneNodeAndRecordsTheOther) {
+  TickAt(5);
+  UtilUi::isDoClickDetection(true);
+  engine::Node* tested = Rect(root_, "tested", 0, 0, 100, 100);
+  engine::Node* clicked = Rect(root_, "clicked", 200, 0, 100, 100);
+  const ClickHandlerId first{UtilUi::NewRecordId(), ClickHandlerId::Element};
+  const ClickHandlerId second{UtilUi::NewRecordId(), ClickHandlerId::Element};
+  EXPECT_NE(first.owner, second.owner);
+
+  UtilUi::DebouncedClick(tested, clicked, first, Record());
+  EXPECT_EQ(clicks_, "clicked");
+  EXPECT_TRUE(UtilUi::preClickAction == first);
+  ExpectDebounceState(clicked, 5, "after the first call");
+
+  EXPECT_FALSE(UtilUi::isDoClick(clicked, first));
+  EXPECT_TRUE(UtilUi::isDoClick(clicked, second));
+  // Another handler of the same owner is another identity.
+  EXPECT_TRUE(UtilUi::isDoClick(clicked, {first.owner, ClickHandlerId::Child}));
+  EXPECT_FALSE(UtilUi::isDoClick(tested, second));  // the record names the other node
+
+  TickAt(5.2);
+  UtilUi::DebouncedClick(tested, clicked, second, Record());
+  EXPECT_EQ(clicks_, "clicked");
+  EXPECT_TRUE(UtilUi::preClickAction == first);  // a dropped click records nothing
+  UtilUi::DebouncedClick(clicked, clicked, second, Record());
+  EXPECT_EQ(clicks_, "clicked clicked");
+  EXPECT_TRUE(UtilUi::preClickAction == second);
+  ExpectDebounceState(clicked, 5, "after the second handler");
+}
+
 // The mask is a bit index that wraps at 64, not a bit pattern: 64 selects bit 0, 65 selects bit 1
 // and -1 selects bit 63, the sign bit.
 TEST(UtilUiBits, GetAndSetTable) {
